The volume drag test moves the slider of output 2 one way, from full volume down to silence, and from the log it checks just that the last volume command is 00. A drag towards louder, or one that overshoots and comes back, can go wrong without the test noticing, and so can a volume command sent out of order during the drag. In the same session, please also cover a drag from silence to full volume and one that goes to silence and back up to a middle volume. Each drag should meet the existing limits, and its volume commands should follow the order of the slider positions. A failure should say which drag it was.

The test computes every slider position as `step * 99 / 199` for steps 0 to 199. That is a single straight line from 0 to 99, and since the slider value is 99 minus the volume, it runs from volume 99 to volume 0. All expected end values are literals for that one line: the view must show 0, the emulated unit must hold 0, and the last logged volume must be `00`.

This leaves two kinds of drag untested. One is the opposite direction, where the end is 99. The other is a pointer that overshoots and returns, which is how people really set a volume. The second kind matters more, because requests are paced by the monitor's answers: a newer position replaces a waiting one. On a path that turns, the final position has already been passed once, so stale and current requests can carry the same number.

The check on the log is also thin. It collects the commands that begin with `AV 01,02,`, but it compares just the last of them. Suppose the log held the volumes 99, 60, 80, 00. The unit would have become louder in the middle of a downward drag, yet the present lines accept that, because the last entry is `00`.

I describe each drag as a small path: a start, a turning point, the step at which it turns, and an end, all in slider positions. A straight drag turns at the last step, so its second leg is never used and its division by the remaining steps never happens. With start 0, turn 99 and turn step 199, the formula becomes `0 + step * 99 / 199`, which gives the same positions as today. Step 100, for example, still gives position 49 and volume 50.

The second path starts at 99 and goes to 0, so it ends at volume 99. The third goes from 0 to 99 by step 120 and back to 40 by step 199, so it ends at volume 59. On the way out it reaches position 40 at step 49, since 49 * 99 / 120 is 40 in integer division. The drag therefore really does end on a volume that it has passed before.

The order of the paths is deliberate. The unit starts at 50, the first drag leaves it at 0, the second at 99 and the third at 59. No drag ends on the volume at which it begins, so the wait for the view cannot succeed merely because nothing has happened yet. A third path that returned to its own starting volume would have weakened that wait.

The obvious alternative is a Qt data function with one row per path. Each row would then set up the emulator, the monitor process and the main window again, and would wait for a complete first scan, for which the test allows up to a minute. Nothing in the question depends on a fresh scan. Running the drags one after another in one session is cheaper, and it also shows that a finished drag leaves the link ready for the next one.

So the part that drags and checks becomes a private member function, and the slot keeps the setup, the loop over the paths and the teardown. `QVERIFY` and its relatives return just from the function in which they stand, so after each drag the slot has to ask `QTest::currentTestFailed()` and stop. At that point it also prints the name of the path, because a failed comparison alone would not tell which drag it belongs to.

The log must be cleared per drag rather than once after the scan, otherwise the second drag would be judged by the commands of the first. The clearing therefore moves to the start of the drag function. The client that connects after the release is local to that function and is aborted at its end, so every drag gets its own greeting measurement. The main window and the monitor processes live on until the last drag is over.

The wait at the end needs care with a path that turns. Today the test waits for the view to show the end volume and then checks `VolumeRequestsDone()` at once. On the third path the view could in principle show 59 from the way out while a newer request is still under way, and the immediate check would then fail for no good reason. I wait until the link has no volume request left, then for the view, and I keep the immediate check after that, so nothing that is verified today is lost.

For the order of the commands I walk along the path. Beginning at step 0, the walk advances for each logged volume until it finds a step with that volume, and the next command continues from the same step. Skipped positions are fine, since pacing is meant to skip them. A repeated command is fine too, because the walk does not move past a step once it has matched; the existing comment already says that a try may be repeated after a late answer.

On the example log 99, 60, 80, 00 and the first path, 99 matches at step 0 and 60 matches at step 79, where the position is 39. Volume 80 means position 19, which lies before step 79, so the walk runs out at 200 and the check fails with the whole list of volumes in its message. A log of 99, 60, 60, 00 passes, because the second 60 matches step 79 again and 00 is found at step 199.

I considered a limit on the number of commands instead, since pacing should send far fewer than 200. Such a limit depends on how long the drag takes: the timer asks for 5 ms per step, but a loaded machine may stretch that, and a slower drag rightly yields more commands. The order does not depend on speed. I therefore leave the count in the information line, now together with the name of the path, and put no bound on it.

The expected text of the last command has to follow the path as well. The volume is written there with two digits, so I pad the end volume to two characters with zeros: 0 gives `00` as now, 99 gives `99` and 59 gives `59`. The limits of 3000 ms for the quiet line and for the greeting stay as they are and apply to each drag separately. The comment at the top of the test has to mention the several paths and the order of the commands, as it speaks of just one drag today.

@@ -1,9 +1,11 @@
-// A volume slider dragged end to end against the real monitor process on an
-// emulated line: 200 positions of output 2 in about a second. The line is
-// quiet again within 3 s of the last position, a client that connects
-// right after the release is greeted within 3 s, the unit ends at the last
-// position and the view shows it.
-
+// A volume slider dragged against the real monitor process on an emulated
+// line: 200 positions of output 2 in about a second, down, up, and down and
+// half back, one drag after the other. After each drag the line is quiet
+// again within 3 s of the last position, a client that connects right after
+// the release is greeted within 3 s, the unit ends at the last position and
+// the view shows it. The volume commands keep the order of the positions.
+
+#include <QByteArrayList>
 #include <QSlider>
 #include <QTcpSocket>
 #include <QTest>
@@ -28,6 +30,36 @@
 
 constexpr int kDiscoveryMs = 60000;  // the first full scan of one line
 constexpr std::int64_t kQuietMs = 3000;
+constexpr int kPositions = 200;  // of one drag
+constexpr int kLastStep = kPositions - 1;
+
+// The pointer's way over the slider, in slider positions (99 - volume):
+// from `from` to `turn`, reached at step `turnStep`, then on to `to`,
+// reached at the last step. A straight way turns at the last step.
+struct DragPath {
+    const char* name;
+    int from;
+    int turn;
+    int turnStep;
+    int to;
+
+    int PositionAt(int step) const
+    {
+        if (step <= turnStep)
+            return from + step * (turn - from) / turnStep;
+        return turn + (step - turnStep) * (to - turn) / (kLastStep - turnStep);
+    }
+    int VolumeAt(int step) const { return VolumeObj::MaxVolume - PositionAt(step); }
+    int EndVolume() const { return VolumeAt(kLastStep); }
+};
+
+// In this order no drag ends at the volume it finds: the unit starts at 50
+// and is left at 0, 99 and 59.
+constexpr DragPath kPaths[] = {
+    {"full volume to silence", 0, 99, kLastStep, 99},
+    {"silence to full volume", 99, 0, kLastStep, 0},
+    {"to silence and half back", 0, 99, 120, 40},
+};
 
 } // namespace
 
@@ -35,6 +67,11 @@
     Q_OBJECT
 private slots:
     void dragLeavesTheMonitorFree();
+
+private:
+    // One drag of output 2's slider with all its checks.
+    void dragOutput2(MatrixSwitcher* window, BaseSwitchView* view, SwitchEmulator& emu,
+                     const DragPath& path);
 };
 
 void TestVolumeDrag::dragLeavesTheMonitorFree()
@@ -81,6 +118,23 @@
                && descriptionsAt.last() > lastScanCommand;
     };
     QTRY_VERIFY_WITH_TIMEOUT(scanDone(), kDiscoveryMs);
+
+    for (const DragPath& path : kPaths) {
+        dragOutput2(window.get(), view, emu, path);
+        // A failed check returns from the drag alone.
+        if (QTest::currentTestFailed()) {
+            qWarning("the drag that failed: %s", path.name);
+            return;
+        }
+    }
+
+    window.reset();
+    monitors.KillAll();
+}
+
+void TestVolumeDrag::dragOutput2(MatrixSwitcher* window, BaseSwitchView* view,
+                                 SwitchEmulator& emu, const DragPath& path)
+{
     QVERIFY(emu.clearLog());
 
     Volume control;
@@ -89,22 +143,22 @@
     control.EnableOutput(true);
     connect(&control, &Volume::VolumeChanged, view->viewWindow(), &ViewWindow::vwVolumeChanged);
 
-    // From full volume to silence, as the pointer goes; the unit starts at 50.
+    // Along the path, as the pointer goes.
     QSlider* slider = control.slider();
     slider->setSliderDown(true);
     int step = 0;
     std::int64_t lastPositionAt = 0;
     QTimer drag;
     connect(&drag, &QTimer::timeout, this, [&] {
-        slider->setSliderPosition(step * 99 / 199);
-        if (++step == 200) {
+        slider->setSliderPosition(path.PositionAt(step));
+        if (++step == kPositions) {
             slider->setSliderDown(false);
             lastPositionAt = platform::MonotonicMs();
             drag.stop();
         }
     });
     drag.start(5);
-    QTRY_VERIFY_WITH_TIMEOUT(step == 200, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(step == kPositions, 30000);
 
     // A client that comes right after the release.
     QTcpSocket client;
@@ -113,10 +167,15 @@
     QTRY_VERIFY_WITH_TIMEOUT((greeting += client.readAll()).contains("01:("), 30000);
     const std::int64_t greetedAfter = platform::MonotonicMs() - lastPositionAt;
 
-    QTRY_COMPARE_WITH_TIMEOUT(int(view->virtualSwitch()->GetOutputPort(2)->GetVolume()), 0, 30000);
     const auto* link = window->findChild<MonitorLink*>();
-    QVERIFY(link && link->VolumeRequestsDone());
-    QCOMPARE(emu.unitState(1).outputVolume.value(1), 0);
+    QVERIFY(link);
+    // A path that turns may pass its last volume on the way out: the view
+    // counts once no request is left.
+    QTRY_VERIFY_WITH_TIMEOUT(link->VolumeRequestsDone(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(view->virtualSwitch()->GetOutputPort(2)->GetVolume()),
+                              path.EndVolume(), 30000);
+    QVERIFY(link->VolumeRequestsDone());
+    QCOMPARE(emu.unitState(1).outputVolume.value(1), path.EndVolume());
 
     const QVector<EmulatorLogEntry> log = emu.log();
     QVERIFY(!log.isEmpty());
@@ -128,18 +187,24 @@
             volumes << entry.command.mid(9);
     }
     QVERIFY(!volumes.isEmpty());
-    QCOMPARE(volumes.last(), QByteArray("00"));
+    QCOMPARE(volumes.last(), QByteArray::number(path.EndVolume()).rightJustified(2, '0'));
+    // Positions may be skipped and a command repeated, but none goes back:
+    // each volume is found at or after the step of the one before.
+    int reached = 0;
+    for (const QByteArray& volume : volumes) {
+        while (reached < kPositions && path.VolumeAt(reached) != volume.toInt())
+            ++reached;
+        QVERIFY2(reached < kPositions, volumes.join(' ').constData());
+    }
     const std::int64_t quietAfter = log.last().timeMs - lastPositionAt;
-    qInfo("%d volume commands for 200 positions; last %lld ms and greeting %lld ms after the "
-          "release",
-          int(volumes.size()), static_cast<long long>(quietAfter),
+    qInfo("%s: %d volume commands for %d positions; last %lld ms and greeting %lld ms after "
+          "the release",
+          path.name, int(volumes.size()), kPositions, static_cast<long long>(quietAfter),
           static_cast<long long>(greetedAfter));
     QVERIFY2(quietAfter <= kQuietMs, qPrintable(QString::number(quietAfter)));
     QVERIFY2(greetedAfter <= kQuietMs, qPrintable(QString::number(greetedAfter)));
 
     client.abort();
-    window.reset();
-    monitors.KillAll();
 }
 
 QTEST_MAIN(TestVolumeDrag)
